The agreement check between the tap render procedure and the reference formulas always supplies exactly as many input frames as the output needs. Also compare them, with the equalizer on, when the tap delivers fewer frames than the output holds, because the filters keep sounding through that silence.

Each `Layout` has a single `frames` value, and the test uses it for `fastOut`, `plainOut` and the input alike. With `{{2}, 64, 1}`, for example, the input has 64 frames and so does the output, so neither renderer ever runs out of samples. A tap can deliver less than that, and `renderTap` promises that missing input is silence. With the equalizer active, silence at the input is not silence at the output: the filter stages are recursive, so they ring on after the last sample and carry that memory into the next cycle. A render path that simply stopped filtering at the end of the input would still agree on all the present layouts.

I give `Layout` a `missingFrames` member that defaults to 0, which leaves the ten existing layouts as they are. A separate test would have to repeat the paired taps, the generated samples and the comparison. I also prefer a shortfall to an absolute input length, because an absolute length would need either a value in every row or a special meaning for zero.

The new rows cover the shapes where a shortfall could plausibly be handled differently. `{{2}, 64, 1, 27}` gives an interleaved input of 37 frames against 64 output frames, so frames 37 to 63 are filtered silence. `{{1, 1}, 64, 2, 9}` shortens both mono buffers to 55 frames. `{{10}, 20, 1, 7}` leaves 13 frames where channels share filter memory, and `{{3, 5}, 40, 1, 39}` leaves a single frame across two output buffers. I avoid a shortfall equal to `frames`, since an input that is always empty would only compare zeros with zeros.

The shortfall must stay below `frames`, because the subtraction is unsigned; the comment on the member says so. The reference already reads frames beyond the input's bytes as zero and still passes them through the filters, so it needs no change. The outputs keep their full length, which means the comparison should also cover the tail after the input ends.

@@ -217,12 +217,16 @@
         std::vector<std::uint32_t> outputChannels;
         std::size_t frames;
         std::uint32_t tapBuffers;
+        // How many frames each input buffer falls short of the output's, always fewer than frames.
+        std::size_t missingFrames = 0;
     };
     // The layouts include odd frame counts such as 5, 17 and 33, one mono buffer per channel in
-    // {1, 1}, and ten channels in {10} and {3, 7}, more than there are filter memories.
+    // {1, 1}, and ten channels in {10} and {3, 7}, more than there are filter memories. In the
+    // last row the tap's samples end before the output does, in {3, 5} after a single frame.
     const std::vector<Layout> layouts = {
         {{2}, 512, 1},   {{2}, 5, 1},     {{1, 1}, 64, 2}, {{8}, 33, 1},    {{3, 5}, 40, 1},
-        {{1, 6}, 17, 1}, {{4, 4}, 12, 1}, {{7}, 30, 1},    {{3, 7}, 40, 1}, {{10}, 20, 1}};
+        {{1, 6}, 17, 1}, {{4, 4}, 12, 1}, {{7}, 30, 1},    {{3, 7}, 40, 1}, {{10}, 20, 1},
+        {{2}, 64, 1, 27}, {{1, 1}, 64, 2, 9}, {{10}, 20, 1, 7}, {{3, 5}, 40, 1, 39}};
     for (const Layout& layout : layouts) {
         Tap fast(0.8f, layout.tapBuffers);
         Tap plain(0.8f, layout.tapBuffers);
@@ -235,8 +239,11 @@
             plainOut.add(n, layout.frames);
             total += n;
         }
+        // Missing frames are silence to the filters, which ring on through them and carry that
+        // memory into the next cycle.
+        const std::size_t inputFrames = layout.frames - layout.missingFrames;
         for (std::uint32_t k = 0; k < layout.tapBuffers; ++k) {
-            input.add(layout.tapBuffers == 1 ? total : 1, layout.frames);
+            input.add(layout.tapBuffers == 1 ? total : 1, inputFrames);
         }
         std::uint32_t seed = 12345;
         for (int cycle = 0; cycle < 6; ++cycle) {
